The command line fuzz target never notices when reading a command line damages a file. koru promises that a rejected run leaves existing files alone and that outputs are opened later, but the target checks neither, so an option that emptied a scratch input would go unseen and spoil later attempts. Accepted parameters are also validated from the directory where the fuzzer was started, although their relative names refer to the scratch directory. Accepted and refused command lines should both leave the prepared scratch files at their size, accepted ones should have no output opened yet, and validation should run where the names resolve.

The target parses inside the scratch directory, calls fchdir(started), returns early when the command line was refused, checks three numeric settings and only then calls validateExecutionParameters. Two things are missing. Nothing looks at the scratch files after a parse, and validation happens in a different directory from the parse.

The first gap matters because koru makes an explicit promise here. The parameter record says that output files are opened by openOutputFiles only once every check has passed, so that a rejected run never empties an existing file. The files of -o and -t are likewise left to openReportFiles. The parser is where such a promise could break by accident, for example if an option handler opened its file at once. The scratch files are written once in LLVMFuzzerInitialize, so a file emptied by one input would also stay empty for every later input in the process.

I want two complementary checks. The first compares each scratch file's size with what was written, and it must run for refused command lines too, so it belongs before the early return. The second looks at the accepted record: samOutputFile and qmrOutputFile must be null, and standardOutputFile and traceFile must still be standard output, which is what initExecutionParameters gives them. The size check cannot see a newly created file, while the record check does see an output that was opened under a new name.

Take the words -o and g.fa. The prepared g.fa holds 20 bytes. If the parser opened the report file for writing, the present lines would carry on with a 0-byte genome, whether the command line was accepted or refused. With the new lines the comparison is 0 against 20 and the target aborts on that input. With the parser behaving as documented, the size is 20 and the attempt goes on as before.

The default output names deserve the same care, because a handler could open alignment.sam without the input ever spelling that name. I therefore put small files under defaultSamOutputFileName and defaultQmrOutputFileName in the scratch directory, standing for an earlier run's output. To keep the written contents and the expected sizes from drifting apart, names and contents go into one table that both the preparation and the check read.

I compare sizes rather than contents. Opening for writing truncates, which the size shows, and one size query per file is cheaper than reading every file on every attempt. The limit is that an overwrite of equal length would pass. I use the file_size overload that takes an error_code: for a missing file it returns the largest uintmax_t value, so a deleted file fails the same check instead of raising an unrelated exception. The check runs after the return to the starting directory, so scratchPath is resolved from the same place as when the files were written.

The second gap is about relative names. An input that names r1.fq is parsed where r1.fq exists, but validated where it probably does not. If validation looks at files, which is likely but still has to be checked, it reports them missing and the paths for present files are hardly exercised. Calling it before fchdir(started), and only when parsed is true, fixes that. I keep it outside accepted as today, because it reports problems through its return value and a refusal thrown from it would be a finding. I also still ignore that return value, since an accepted command line may well describe a run that cannot proceed.

The three numeric checks and the check on executionParametersToString stay as they are. What should be pinned down is that a refused input goes through the size check, that an accepted input with output options has no output opened, and that existing seeds keep their meaning, since the splitting at NUL bytes does not change. A temporary parser that opens its -o file immediately would be a good way to confirm that both checks fire.

@@ -1,8 +1,9 @@
 // The command line: the input is the arguments after the program name, separated by NUL bytes.
 // They are read in a scratch directory with a small genome (g.fa), FASTQ files (r1.fq, r2.fq), a
 // filter file (f.txt), a sequence file directory (seqs) and request directories (in, out), so that
-// options naming them get past their checks; the fuzzer's own paths stay relative to where it
-// was started.
+// options naming them get past their checks, and are validated there too; the fuzzer's own paths
+// stay relative to where it was started. Reading a command line opens no output file, accepted or
+// not, so the files of the scratch directory must come through every input at their size.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/command_line.h"
@@ -22,18 +25,46 @@
 
 constexpr std::size_t longestCommandLine = 64;
 
+struct ScratchFile {
+    const char* name;
+    std::string_view contents;
+};
+
+// The inputs that options can name, and an earlier run's output under each default name.
+constexpr ScratchFile scratchFiles[] = {
+    {"g.fa", ">c1\nACGTACGTTTGACCA\n"},
+    {"r1.fq", "@p/1\nACGT\n+\nIIII\n"},
+    {"r2.fq", "@p/2\nACGT\n+\nIIII\n"},
+    {"f.txt", "1:10-20\n1:30-40\n"},
+    {"seqs/lane_1.seq", "1 ACGTACGT TTGACCAA\n"},
+    {"seqs/lane_2.seq", "2 ACGTACGT TTGACCAA\n"},
+    {defaultSamOutputFileName, "@HD\tVN:1.6\n"},
+    {defaultQmrOutputFileName, "earlier mappings\n"},
+};
+
+// Opening a file for writing empties it, which its size shows; a missing file has no valid size.
+void checkScratchFilesKept() {
+    for (const ScratchFile& file : scratchFiles) {
+        std::error_code error;
+        KORU_FUZZ_CHECK(std::filesystem::file_size(scratchPath(file.name), error) == file.contents.size());
+    }
+}
+
+// The outputs wait for openReportFiles and openOutputFiles, which come after the run's checks.
+void checkNoOutputOpened(const ExecutionParameters& params) {
+    KORU_FUZZ_CHECK(params.samOutputRequestParameters.samOutputFile == nullptr);
+    KORU_FUZZ_CHECK(params.qmrOutputRequestParameters.qmrOutputFile == nullptr);
+    KORU_FUZZ_CHECK(params.standardOutputFile && params.standardOutputFile->isStandardOutput());
+    KORU_FUZZ_CHECK(params.traceFile && params.traceFile->isStandardOutput());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     prepareFuzzing();
     for (const char* directory : {"seqs", "in", "out"})
         std::filesystem::create_directories(scratchPath(directory));
-    writeScratchFile(scratchPath("g.fa"), ">c1\nACGTACGTTTGACCA\n");
-    writeScratchFile(scratchPath("r1.fq"), "@p/1\nACGT\n+\nIIII\n");
-    writeScratchFile(scratchPath("r2.fq"), "@p/2\nACGT\n+\nIIII\n");
-    writeScratchFile(scratchPath("f.txt"), "1:10-20\n1:30-40\n");
-    writeScratchFile(scratchPath("seqs/lane_1.seq"), "1 ACGTACGT TTGACCAA\n");
-    writeScratchFile(scratchPath("seqs/lane_2.seq"), "2 ACGTACGT TTGACCAA\n");
+    for (const ScratchFile& file : scratchFiles) writeScratchFile(scratchPath(file.name), file.contents);
     return 0;
 }
 
@@ -57,13 +88,16 @@
         params =
             createExecutionParametersFromCommandLineArguments(static_cast<int>(words.size()), argv.data());
     });
+    // Relative names in the parameters are names in the scratch directory.
+    if (parsed) validateExecutionParameters(*params);
     KORU_FUZZ_CHECK(fchdir(started) == 0);
+    checkScratchFilesKept();
     if (!parsed) return 0;
+    checkNoOutputOpened(*params);
     KORU_FUZZ_CHECK(params->maximumNumberOfThreads >= 1);
     KORU_FUZZ_CHECK(params->maximumNumberOfCandidatePositionToEvaluatePerKeyPerIndex <=
                     params->maximumNumberOfPositionsAKeyCanHaveInAnIndex);
     KORU_FUZZ_CHECK(params->defaultBasesToShiftBetweenKeyGeneration > 0);
-    validateExecutionParameters(*params);
     KORU_FUZZ_CHECK(!executionParametersToString(params.get()).empty());
     return 0;
 }
